The parameter reader accepts blanks around the '=' and quotes around the value, so ENCODING = "B" counts as base64. Other places are stricter. The further lines of such a base64 value are not joined to it, CHARSET = UTF-8 is ignored, and TYPE = WORK,VOICE is taken as one unknown word. Values are therefore cut short, decoded in the wrong charset or lose their kind. These spellings should mean the same as the tight ones. An ENCODING=B inside another parameter's quoted value, or ending a line without a ':', should no longer claim further lines.

The parameters of one property line are interpreted in three places, and the three do not agree on what a parameter looks like. NoteToken splits a token at its first '=', trims both sides and drops the quotes from the value. Its own comment says that ENCODING = "B" is read as base64. HeadMarksBase64 and _ReadCharset look at the same bytes with fixed prefixes instead, so they accept only the tight spelling.

The base64 case is the most harmful. HeadMarksBase64 decides whether ReadProperty takes the further lines of a value. At each ';' it compares the following bytes with ENCODING=B and then requires p[11] to be ';' or ':', or the head to end there. A blank before the '=' breaks that comparison, and so does a quote before the B.

Take KEY;ENCODING = "B":TUlJ followed by a line QUJD and a blank line. Today the comparison fails at the blank after ENCODING, and the word BASE64 does not occur in the head, so _TakeBase64Lines is not called. The handler then reads the parameters, finds base64 set and decodes TUlJ alone. The reader of a certificate does exactly this with ReadParameters and ReadBase64Value, so it gets a shortened key. If the first line happens to decode on its own, nothing signals the loss.

The charset case is similar. _ReadCharset wants the parameter to start with the eight bytes CHARSET=, so N;CHARSET = "SHIFT_JIS":... leaves m_hasCharset false. The bytes of the value are untouched, but whoever turns them into characters is not told which code page the line names and probably falls back to some default.

The third case lies inside NoteToken itself. ReadParameter strips TYPE= only when it stands at the very start of the token, and the remaining list is then split at its commas. TYPE = WORK,VOICE keeps its name, so it arrives as a pair, and the TYPE branch passes the whole value to NoteTypeWord as one word. WORK,VOICE is no known type word, so neither kParamWork nor kParamVoice is set and only otherType becomes true. A leading blank, as in "; TYPE=WORK,VOICE", ends the same way.

I want one definition of NAME=VALUE, and the splitting that NoteToken already does is the right one. I move it into a file-local SplitPair that returns the name in upper case and the value without quotes, both trimmed. The value keeps its case, because the charset is passed on as written today and should stay so. NoteToken's tokens are already in upper case, so upper-casing the name again changes nothing for it.

For base64 I considered teaching HeadMarksBase64 about blanks and quotes. It would then need its own scan for delimiters outside quotes, including the rule for a quote that is never closed, and that would be one more copy of logic that can drift. ReadProperty is a member function, so it can simply call ReadParameters and look at params.base64. The question of which lines belong to the value is then answered by the same code that later tells the handler to decode base64.

ReadParameters moves m_pos, whereas ReadProperty promises to leave the position on the delimiter behind the name. I therefore set m_pos back to delimiter straight after the call, before any line is taken. The return value can be ignored there. False means that the head does not end at a ':', and the handler makes the same call later and rejects the property then. ReadParameters also overwrites m_token, but that is only scratch space for the token just read, and the handler's own pass fills it again.

The search for the word BASE64 anywhere in the head stays in HeadMarksBase64, because it is deliberately broader than the parameter set and also matches inside a longer token. Only the ENCODING=B comparison leaves that function. The two results are combined with an or, so a head that contains BASE64 still takes its lines as before. The quoted-printable branch is still tested first, and the parameters are read only when it does not apply.

Two narrow results change with the move, and I accept both. In NOTE;X="a;ENCODING=B;c":hello the present comparison matches the text inside the quotes, because p[11] is a ';'. With ReadParameters the whole quoted string is the value of X, so the line no longer claims what follows it. That is the correct reading, since the handler never saw an encoding there either.

The other one is KEY;ENCODING=B with no ':' at all. Today left equals 11 at that ';' and the line claims further lines. ReadParameter finds no closing delimiter and returns false before the token is noted, so the line claims none. It has no value to extend, and ReadParameters tells the handler to ignore it. Lines of pure base64 behind it hold neither ':' nor ';', so they cannot become properties of their own.

For type lists I lift the comma loop out of NoteToken into NoteTypeList and call it both for a bare token and for a TYPE pair. TEL;TYPE = WORK,VOICE:123 then sets kParamWork and kParamVoice, with otherType still true because of VOICE. TYPE = WORK,PREF sets its two bits and leaves otherType false, where today it is true. A single word gives the same result as now, and an empty value still yields one empty word, which NoteTypeWord ignores. I leave the stripping in ReadParameter alone, because removing it would change how a token such as TYPE=A=B is read, and I only extend its comment.

The charset loop keeps its shape and its rule that the first non-empty value wins. For a parameter that starts with CHARSET= the first '=' is the eighth byte, so SplitPair yields exactly the value that is cut out today. The costs are small as well: a temporary string for each parameter in this loop, and one more pass over the parameters of a line outside the quoted-printable branch.

Tests should pin the loose spellings against the tight ones. A two-line base64 value under ENCODING = "B", under ENCODING="B" and under ENCODING=B should decode to the same bytes, and the property after it should still be found. After ReadProperty, Pos should still rest on the delimiter behind the name. CHARSET = "Shift_JIS" should give HasCharset with the case kept, an empty CHARSET = should be passed over in favour of a later one, and the quoted X example should leave the following line alone.

@@ -51,21 +51,14 @@
     return false;
 }
 
-// The head names base64: the word BASE64 anywhere in it, or ENCODING=B as a parameter of its own.
-// It decides only which lines the value takes with it, never what a handler decodes.
+// The word BASE64 stands anywhere in the head, in any case. ENCODING=B is not looked for here:
+// ReadProperty finds it by reading the parameters. Both decide only which lines the value takes
+// with it, never what a handler decodes.
 bool HeadMarksBase64(const std::string& line)
 {
     size_t head = HeadEnd(line);
     for (size_t i = 0; i < head; ++i) {
-        const char* p = line.data() + i;
-        size_t left = head - i;
-        if (StartsWithNoCase(p, left, "BASE64"))
-            return true;
-        // p points at the ';', so p[11] is the byte after "ENCODING=B" and must end the head or
-        // the parameter, which keeps ENCODING=BINARY out. ENCODING=BASE64 is already caught by the
-        // BASE64 search.
-        if (line[i] == ';' && StartsWithNoCase(p + 1, left - 1, "ENCODING=B") &&
-            (left == 11 || p[11] == ';' || p[11] == ':'))
+        if (StartsWithNoCase(line.data() + i, head - i, "BASE64"))
             return true;
     }
     return false;
@@ -162,29 +155,23 @@
     return std::string(b, e);
 }
 
-// A parameter token (upper case, "TYPE=" already removed) into the parameter set.
-void NoteToken(const std::string& token, CParams* params)
+// Splits a parameter written NAME=VALUE at its first '='. The name comes out in upper case, the
+// value without quotes and in the case it was written in; both are trimmed, so ENCODING = "B" gives
+// ENCODING and B. False for a parameter without '=', which leaves name and value as they were.
+bool SplitPair(const std::string& token, std::string* name, std::string* value)
 {
     size_t eq = token.find('=');
-    if (eq != std::string::npos) {
-        // Both sides are trimmed and the value is unquoted, so ENCODING = "B" is read as base64.
-        // Pairs with other names, CHARSET among them, change nothing here.
-        std::string name = Trimmed(token.substr(0, eq));
-        std::string value = Trimmed(WithoutQuotes(token.substr(eq + 1)));
-        if (name == "ENCODING" && value == "QUOTED-PRINTABLE")
-            params->quotedPrintable = true;
-        else if (name == "ENCODING" && (value == "B" || value == "BASE64"))
-            params->base64 = true;
-        else if (name == "PREF")  // vCard 4.0 writes the preferred one as PREF=1
-            params->types |= kParamPref;
-        else if (name == "VALUE" && value == "URI")
-            params->valueUri = true;
-        else if (name == "TYPE")
-            NoteTypeWord(value, params);
-        return;
-    }
-    // A type list: TYPE=WORK,VOICE, "work,voice", or the bare WORK of vCard 2.1.
-    std::string list = WithoutQuotes(token);
+    if (eq == std::string::npos)
+        return false;
+    *name = Trimmed(token.substr(0, eq));
+    UpperInPlace(name);
+    *value = Trimmed(WithoutQuotes(token.substr(eq + 1)));
+    return true;
+}
+
+// The words of a type list (already upper case, without quotes), each trimmed.
+void NoteTypeList(const std::string& list, CParams* params)
+{
     size_t start = 0;
     // Runs once past the last comma, so an empty list or a trailing comma yields one empty word.
     // Example: WORK,VOICE (10 bytes) gives WORK (comma at 4), then VOICE (comma taken as 10);
@@ -196,6 +183,29 @@
         NoteTypeWord(Trimmed(list.substr(start, comma - start)), params);
         start = comma + 1;
     }
+}
+
+// A parameter token (upper case, "TYPE=" already removed) into the parameter set.
+void NoteToken(const std::string& token, CParams* params)
+{
+    std::string name;
+    std::string value;
+    if (SplitPair(token, &name, &value)) {
+        // Pairs with other names, CHARSET among them, change nothing here.
+        if (name == "ENCODING" && value == "QUOTED-PRINTABLE")
+            params->quotedPrintable = true;
+        else if (name == "ENCODING" && (value == "B" || value == "BASE64"))
+            params->base64 = true;
+        else if (name == "PREF")  // vCard 4.0 writes the preferred one as PREF=1
+            params->types |= kParamPref;
+        else if (name == "VALUE" && value == "URI")
+            params->valueUri = true;
+        else if (name == "TYPE")
+            NoteTypeList(value, params);  // TYPE = WORK,VOICE, its name still in front
+        return;
+    }
+    // A type list: TYPE=WORK,VOICE, "work,voice", or the bare WORK of vCard 2.1.
+    NoteTypeList(WithoutQuotes(token), params);
 }
 
 }  // namespace
@@ -419,15 +429,14 @@
         size_t end = _FindDelimiter(start);
         if (end == std::string::npos)
             break;
-        if (StartsWithNoCase(m_line.data() + start, end - start, "CHARSET=")) {
-            // 8 is the length of "CHARSET=".
-            std::string value =
-                Trimmed(WithoutQuotes(m_line.substr(start + 8, end - start - 8)));
-            if (!value.empty()) {
-                m_charset = value;
-                m_hasCharset = true;
-                return;
-            }
+        // Split as ReadParameters splits it, so that CHARSET = "UTF-8" names its charset as well.
+        std::string name;
+        std::string value;
+        if (SplitPair(m_line.substr(start, end - start), &name, &value) && name == "CHARSET" &&
+            !value.empty()) {
+            m_charset = value;
+            m_hasCharset = true;
+            return;
         }
         p = end;
     }
@@ -456,10 +465,18 @@
         // it, so that they are never taken for properties (or card ends) of their own. Addresses
         // of vCard 2.1 are read as quoted-printable even when unmarked.
         if (!m_line.empty() && m_line.back() == '=' &&
-            (HeadMarksQuotedPrintable(m_line) || (m_name == "ADR" && m_format != kFormat30)))
+            (HeadMarksQuotedPrintable(m_line) || (m_name == "ADR" && m_format != kFormat30))) {
             _TakeSoftBreakLines();
-        else if (HeadMarksBase64(m_line))
-            _TakeBase64Lines();
+        } else {
+            // Read here as the handler will read them, so that every spelling of ENCODING=B that
+            // makes it decode base64 also brings the value's further lines. A head without its
+            // ':' is left for the handler to refuse; the position goes back for it either way.
+            CParams params;
+            ReadParameters(&params);
+            m_pos = delimiter;
+            if (params.base64 || HeadMarksBase64(m_line))
+                _TakeBase64Lines();
+        }
         return true;
     }
 }
@@ -639,7 +656,7 @@
     m_token.assign(m_line, start, end - start);
     UpperInPlace(&m_token);
     // TYPE= is removed only when something follows it: TYPE=WORK becomes WORK, while a bare TYPE=
-    // stays as it is.
+    // stays as it is, and so does TYPE = WORK, which NoteToken takes apart.
     if (m_token.size() > 5 && m_token.compare(0, 5, "TYPE=") == 0)
         m_token.erase(0, 5);
     m_pos = end;
